The probe button on the panel's DDC status line is flat and meant to read as a link, but moving the pointer onto it changes only the cursor. The text itself gives no sign that it can be pressed. Underline its text while the pointer is on it and it is enabled. A disabled probe must stay plain, and a text size or theme change must not lose the underline.

The constructor creates probe_ as a plain QPushButton, makes it flat and gives it Qt::PointingHandCursor. A flat button draws no frame at rest, so the hand is the only hover feedback set up here. On a small line at the bottom of the quick tuning card that is easy to miss, and an underline is the usual way for a link to answer the pointer.

Underlining depends on two states, whether the pointer is over the button and whether the button is enabled, and both can change independently. PanelProbeButton carries an enabled flag, and the probe is disabled for a built-in panel or while the display is busy. The button can therefore turn disabled with the pointer resting on it, so Enter and Leave are not enough and EnabledChange has to count too. The font is the third input. Theme expects widgets to read their fonts again on every change, so a new text size probably puts a plain font on probe_ and would wipe the underline under a resting pointer. Reacting to FontChange covers that without the code that sets the font having to know about hovering.

I put this in a small QPushButton subclass local to this source file. A style sheet with a hover rule would be shorter, but style sheets interfere with palette colours, and the link colours probably come from the palette. An event filter on the status line would need a new override in the class declaration, whereas probe_ can stay a QPushButton pointer and probeButton() keeps its type. The subclass overrides event() rather than the separate enter, leave and change handlers, so the condition is evaluated in one place. It needs no Q_OBJECT because it adds no signals or slots.

Setting a font from inside a FontChange handler raises another FontChange, so updateUnderline() returns when the font already has the wanted underline. Take an enabled probe with the pointer on it: today font().underline() is false, and with the subclass Enter makes it true. If a plain font is then set, the first FontChange finds false where true is wanted and sets it once more, and the nested FontChange finds true and stops. If the probe turns disabled instead, isEnabled() is false, so EnabledChange takes the underline off even though underMouse() is still true. An underline does not alter text advances, so the size hint stays the same and the row has no reason to switch between side by side and stacked.

A test should send Enter and Leave to probeButton() and check font().underline() after each, then disable the button while hovered, and finally change the theme's text size while hovered and expect the underline together with the new point size. Code that compares the probe's font will notice the difference only while an enabled probe is hovered. The button also gives way while its check runs, and I rely on Qt sending Leave when a hovered widget hides, which is worth confirming by hand.

@@ -6,6 +6,7 @@
  */
 #include "views/panel/panel_ddc_status_line.hpp"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// A button that reads as a link: its text is underlined while the pointer is on it and a click
+// would do something. The underline is part of the font, so it is put back whenever a new font
+// is set under a resting pointer.
+class ProbeLinkButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange ||
+            type == QEvent::FontChange)
+            updateUnderline();
+        return handled;
+    }
+
+  private:
+    void updateUnderline() {
+        const bool underlined = isEnabled() && underMouse();
+        // Setting the font sends FontChange again; an unchanged underline ends it here.
+        if (font().underline() == underlined)
+            return;
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+};
+
+}  // namespace
+
 PanelDDCStatusLine::PanelDDCStatusLine(Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme) {
     auto* layout = new QVBoxLayout(this);
@@ -26,7 +60,7 @@
     layout->addWidget(row);
     badge_ = new DDCBadgeView(theme, false, row);
     badge_->setSpinsWhileChecking(false);
-    probe_ = new QPushButton(row);
+    probe_ = new ProbeLinkButton(row);
     probe_->setFlat(true);
     probe_->setCursor(Qt::PointingHandCursor);
     row->addWidget(badge_);
